Sites that build this program for many machines cannot preset the outgoing mail server: its default name, port and security are fixed. Let a build set them through PROFILE_DEFAULT_MAIL_SERVER, PROFILE_DEFAULT_MAIL_PORT and PROFILE_DEFAULT_MAIL_SECURITY, rejecting an impossible port or security value. Ordinary builds keep today's defaults.

The entries kProfileMailServer, kProfileMailPort and kProfileMailSecurity carry the literal defaults "localhost", 25 and 0. A site whose machines all send through one relay therefore has to put those values into each user's profile, or alter the source. Nothing in the definitions lets the build supply other defaults.

I take the three defaults from preprocessor macros, each with an #ifndef fallback to its present literal. The alternative is to add further profile entries for site presets, but those would need new declarations and readers that know about a second level of lookup. The existing entries already have a field for the value used when the user has stored none, so changing what goes into that field is enough. The section and key strings stay as they are, because a stored value is found through them; values already in users' files remain readable and should still take precedence over the preset. I leave VerifyCertificate and CAFile alone, since the need is to say where mail goes and how the connection is secured.

A wrong number on the compiler command line would otherwise end up as the default on every installed machine, so I check both numbers with static_assert. The port must lie between 1 and 65535, and the security value between 0 and 2, which are the program's codes for none, STARTTLS and TLS from the first byte. The server macro has to expand to a string literal, quotes included, and the comment above it says so because shell quoting makes that easy to miss.

With PROFILE_DEFAULT_MAIL_PORT defined as 587 and PROFILE_DEFAULT_MAIL_SECURITY as 1, the present definitions ignore both and still give 25 and 0; the new ones give 587 and 1. A port of 70000 stops compilation. With none of the macros defined, the defaults are still "localhost", 25 and 0. A test should pin those three values in an ordinary build, and a second build with all three macros set should confirm that the defaults change while the section and key names do not.

@@ -4,6 +4,22 @@
  * either string here leaves values already in users' files unread.
  */
 #include "platform/ProfileKeys.h"
+
+// A build for one site can preset its outgoing mail server by defining these macros, the server
+// name as a quoted string literal. They set defaults only, not the section or key names.
+#ifndef PROFILE_DEFAULT_MAIL_SERVER
+#define PROFILE_DEFAULT_MAIL_SERVER "localhost"
+#endif
+#ifndef PROFILE_DEFAULT_MAIL_PORT
+#define PROFILE_DEFAULT_MAIL_PORT 25
+#endif
+#ifndef PROFILE_DEFAULT_MAIL_SECURITY
+#define PROFILE_DEFAULT_MAIL_SECURITY 0
+#endif
+static_assert((PROFILE_DEFAULT_MAIL_PORT) >= 1 && (PROFILE_DEFAULT_MAIL_PORT) <= 65535,
+              "PROFILE_DEFAULT_MAIL_PORT must be 1 to 65535");
+static_assert((PROFILE_DEFAULT_MAIL_SECURITY) >= 0 && (PROFILE_DEFAULT_MAIL_SECURITY) <= 2,
+              "PROFILE_DEFAULT_MAIL_SECURITY must be 0, 1 or 2");
 
 const ProfileStringKey kProfileCodePage{"Setting", "CodePage", ""};
 const ProfileStringKey kProfileOemCodePage{"Setting", "OemCodePage", ""};
@@ -12,9 +28,9 @@
 const ProfileIntKey kProfileListenerPort{"Listener", "Port", 9100};
 // Default gap of 100 ms between reads before a chunk is closed.
 const ProfileIntKey kProfileListenerChunkGapMs{"Listener", "ChunkGapMs", 100};
-const ProfileStringKey kProfileMailServer{"Mail", "Server", "localhost"};
-const ProfileIntKey kProfileMailPort{"Mail", "Port", 25};
-const ProfileIntKey kProfileMailSecurity{"Mail", "Security", 0};
+const ProfileStringKey kProfileMailServer{"Mail", "Server", PROFILE_DEFAULT_MAIL_SERVER};
+const ProfileIntKey kProfileMailPort{"Mail", "Port", PROFILE_DEFAULT_MAIL_PORT};
+const ProfileIntKey kProfileMailSecurity{"Mail", "Security", PROFILE_DEFAULT_MAIL_SECURITY};
 // Default 1: certificates are verified unless a user turns it off.
 const ProfileIntKey kProfileMailVerifyCertificate{"Mail", "VerifyCertificate", 1};
 const ProfileStringKey kProfileMailCaFile{"Mail", "CAFile", ""};
